beginGesture and endGesture are meant to turn edits of one name into one undo step, but that holds only for framing edits such as a slider drag. Inside a gesture, repeated metadata corrections, inclusion changes, culling, inversions, "Use Batch" and "Paste Framing" each leave a step of their own, so the user has to undo one action many times. Within a gesture, consecutive edits of these kinds with the same name should be one step, and if they end where they began, no step should remain. Removals, clearing and presets stay separate steps, and nothing changes outside gestures.

The history has a notion of a gesture: beginGesture counts the nesting depth and takes a new number at the outermost begin, and gesture() gives that number to whoever makes a step. The only steps that do anything with the number are the framing steps. FramingStep takes it in its constructor, has an id of 1 and can merge. The steps for corrections, inclusion, culling, inversion and own framings are never told the number and keep the default id of QUndoCommand, which is -1, so QUndoStack never tries to merge them.

The header promises more than that. It says that between begin and end, edits of one name are one step, and it does not limit this to framing. A caller that puts a burst of correct calls between the two gets one undo step per call, which is exactly what the gesture is there to prevent.

Take a photo without corrections and a gesture that calls correct with the name "Lens" twice, first setting the value to "5" and then to "50". Under the present lines, correct pushes a CorrectionStep each time, so the stack holds two steps, and one undo leaves the photo at "5", a value the user never meant to keep. With the new lines the second step joins the first, the stack holds one step, and one undo takes the photo back to having no correction.

The obvious place to fix this would be mergeWith in each step class, but those classes are declared elsewhere, and each would need its own merging rule. Corrections would have to combine two lists of photos, culling would have to combine selections, and an inversion would have to cancel itself out. A single wrapper in this file does the job for all of them. GestureStep holds the steps that one gesture made under one name and replays them, so it needs no knowledge of what each one does.

The order of replay matters. Each step recorded its earlier state after the steps before it had run, so undo has to go from the last to the first, and redo from the first to the last. That also gives the right result for the recipe scope. If two pastes are joined and the first of them switched the scope, undoing the second leaves the scope that the first had set, and undoing the first brings back the original one.

mergeWith receives the other command as a pointer to const, and the stack deletes that command after a successful merge. The inner steps therefore cannot be moved out without a const_cast. I keep them in shared_ptr, so merging copies the pointers and the steps outlive the wrapper that brought them. The id of the wrapper is 2, because 1 is taken by FramingStep, and the static_cast in mergeWith is safe because the stack only offers commands with equal ids.

Two steps join only when both the gesture number and the text agree. A burst of "Lens" followed by another correction name in the same gesture stays two steps, which follows the wording "edits of one name". The stack also only merges with the step directly below, so an edit of another kind in between separates its neighbours. That includes a preview that push keeps first: its step goes onto the stack between two steps of the gesture, and they stay apart. I think that is right, because joining across it would change the order in which things are undone.

A joined step can end up doing nothing, for example when invertIncluded is called twice in one gesture. Today that gives two steps, each with an effect; after joining, there would be one step whose undo visibly does nothing. A preview that returns to its start already leaves nothing in hand, so a gesture should behave the same way. GestureStep therefore remembers, for each photo it touches, whether the photo was included, its own recipe and its corrections, together with the recipe scope from before the first step. When a merge finds all of that restored, the step marks itself obsolete and the stack drops it.

The timing of that check is sound because QUndoStack::push runs redo on the new command before it offers it for merging, so the session already holds the new state when mergeWith compares. A photo that first appears in a later step brings the state recorded when that step was made, and insert on the map keeps the older entry for a photo that is already known. The comparison ignores the selection, in line with setIncludedAndGoOn, which already moves the selection outside the history when the inclusion does not change.

Wrapping could happen centrally in push, but then removals, clearing and presets would be joined as well. Each of those is a decision of its own, and a removal that is joined to another could not be taken back alone. So each verb whose steps should join says so by passing its step through inGesture along with the photos it changes, and remove and applyPreset get a comment that says why they don't. clearAll simply keeps pushing its step directly.

inGesture hands back the step unwrapped when the gesture number is 0 or when the step is already obsolete. The first case means that outside gestures the stack receives the same step objects as now and no photo states are copied. The second keeps the early return in push working: a fresh wrapper would not be obsolete, so an edit that changes nothing would otherwise be pushed and would also cause the preview to be kept.

One detail in the callers needs care. setIncluded, invertIncluded and pasteFraming move their list of photos into the step today. If the same list is also passed by reference to inGesture, the move happens before the wrapper reads it, and the wrapper would record no photos at all. With an empty record the check for being back at the start would succeed at the first merge that leaves the scope alone, and real changes would be dropped from the history. These verbs therefore copy the list, which is cheap because a FileUrl is an implicitly shared QByteArray. correct collects a separate list of the photos that really change.

The cost is moderate. A gesture that inverts the whole list copies one small state per photo for each call, and the comparison stops at the first photo that differs, which it normally finds at once. Undo replays each joined step, so views get the signals of the intermediate states, but all of that happens synchronously within one call.

Tests should pin down these cases: two corrections of one name in a gesture make one step whose undo restores the state before the first and whose redo gives the last; two names make two steps; two separate gestures make two steps; and the same calls without a gesture still make two. Two inversions in one gesture should leave the stack as it was. Pasting onto two photos in a gesture should undo both framings and the scope together, and two removals in a gesture should still be two steps.

@@ -3,9 +3,106 @@
 
 #include "Session/EditSteps.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
+
+namespace {
+
+/// What the steps that join in a gesture change of one photo.
+struct PhotoState {
+    bool isIncluded = true;
+    std::optional<RenderRecipe> recipe; ///< Its own; none where it shows the batch's.
+    MetadataCorrections corrections;
+
+    bool operator==(const PhotoState&) const = default;
+};
+
+PhotoState stateOf(const PhotoSession& session, const FileUrl& photoID)
+{
+    PhotoState state;
+    state.isIncluded = session.isIncluded(photoID);
+    if (const auto own = session.photoRecipes().find(photoID); own != session.photoRecipes().end())
+        state.recipe = own->second;
+    if (const ImportedPhoto* photo = session.photo(photoID))
+        state.corrections = photo->corrections;
+    return state;
+}
+
+/// The steps of one name that one gesture made, as one step. Each was made on what those before it had left, so they
+/// are taken back last first.
+class GestureStep : public QUndoCommand {
+public:
+    /// `photoIDs` are those that `step` changes. It must not have been done yet.
+    GestureStep(const PhotoSession& session, const std::vector<FileUrl>& photoIDs, std::unique_ptr<QUndoCommand> step,
+                GestureNumber gesture)
+        : QUndoCommand(step->text()), session_(session), scopeBefore_(session.recipeScope()), gesture_(gesture)
+    {
+        for (const FileUrl& id : photoIDs)
+            before_.try_emplace(id, stateOf(session, id));
+        steps_.push_back(std::move(step));
+    }
+
+    void undo() override
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)->undo();
+    }
+
+    void redo() override
+    {
+        for (const auto& step : steps_)
+            step->redo();
+    }
+
+    /// FramingStep has 1. The stack offers only steps of the same id for merging.
+    [[nodiscard]] int id() const override { return 2; }
+
+    /// The stack has done `other` already, so the session shows what both have led to.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& next = static_cast<const GestureStep&>(*other);
+        if (next.gesture_ != gesture_ || next.text() != text())
+            return false;
+        steps_.insert(steps_.end(), next.steps_.begin(), next.steps_.end());
+        // A photo that is known already keeps its older state.
+        before_.insert(next.before_.begin(), next.before_.end());
+        setObsolete(isBackAtStart());
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isBackAtStart() const
+    {
+        return session_.recipeScope() == scopeBefore_ && std::ranges::all_of(before_, [this](const auto& entry) {
+                   return stateOf(session_, entry.first) == entry.second;
+               });
+    }
+
+    const PhotoSession& session_;
+    /// Shared, as merging can't move them out of the other step, which is const and deleted afterwards.
+    std::vector<std::shared_ptr<QUndoCommand>> steps_;
+    std::unordered_map<FileUrl, PhotoState> before_; ///< Of each photo, before the first step that changed it.
+    RecipeScope scopeBefore_;
+    GestureNumber gesture_;
+};
+
+/// Lets `step`, which changes `photoIDs`, join others of its name in the same gesture. Outside gestures it stays as it
+/// is, and so does an obsolete one, which push has to recognize.
+std::unique_ptr<QUndoCommand> inGesture(const PhotoSession& session, GestureNumber gesture,
+                                        const std::vector<FileUrl>& photoIDs, std::unique_ptr<QUndoCommand> step)
+{
+    if (gesture == 0 || step->isObsolete())
+        return step;
+    return std::make_unique<GestureStep>(session, photoIDs, std::move(step), gesture);
+}
+
+} // namespace
 
 EditHistory::EditHistory(PhotoSession& session, ExportSession& exportSession, QObject* parent)
     : QObject(parent), session_(session), exportSession_(exportSession)
@@ -21,7 +118,7 @@
     if (step->isObsolete())
         return;
     // The preview's step goes below the new one. keepPreview comes back into push with preview_
-    // already emptied, so it goes no deeper.
+    // already emptied, so it goes no deeper. Between two steps of a gesture it keeps them from joining.
     keepPreview();
     stack_.push(step.release());
 }
@@ -76,7 +173,8 @@
 void EditHistory::beginGesture()
 {
     // Only the outermost begin takes a new number: begin, begin, end, end takes the depth to 1, 2,
-    // 1, 0 and the number up once. Outside gestures gesture() is 0, which never merges.
+    // 1, 0 and the number up once. Outside gestures gesture() is 0, which never merges: framing steps
+    // see to that themselves, and inGesture leaves all others unwrapped.
     if (gestureDepth_++ == 0)
         ++gesture_;
 }
@@ -91,12 +189,15 @@
 void EditHistory::useBatch(const FileUrl& photoID)
 {
     // Without a recipe, the photo's own framing goes and the scope stays.
-    push(std::make_unique<OwnFramingStep>(session_, QStringLiteral("Use Batch"), std::vector{photoID}, std::nullopt));
+    const std::vector photoIDs{photoID};
+    push(inGesture(session_, gesture(), photoIDs,
+                   std::make_unique<OwnFramingStep>(session_, QStringLiteral("Use Batch"), photoIDs, std::nullopt)));
 }
 
 void EditHistory::correct(const QString& name, const std::vector<FileUrl>& photoIDs, const CorrectionsEdit& edit)
 {
     std::vector<PhotoCorrections> changed;
+    std::vector<FileUrl> changing; // The photos of `changed`, for the gesture.
     for (const FileUrl& id : photoIDs) {
         const ImportedPhoto* photo = session_.photo(id);
         if (!photo)
@@ -106,10 +207,13 @@
         // Values that the file already says are dropped. Only photos whose corrections then differ
         // go into the step, which is obsolete when none do.
         corrections = differing(std::move(corrections), photo->metadata);
-        if (corrections != photo->corrections)
+        if (corrections != photo->corrections) {
             changed.push_back({id, std::move(corrections)});
-    }
-    push(std::make_unique<CorrectionStep>(session_, name, std::move(changed)));
+            changing.push_back(id);
+        }
+    }
+    push(inGesture(session_, gesture(), changing,
+                   std::make_unique<CorrectionStep>(session_, name, std::move(changed))));
 }
 
 void EditHistory::setIncluded(const std::vector<FileUrl>& photoIDs, bool included)
@@ -119,7 +223,8 @@
     for (const FileUrl& id : photoIDs)
         if (session_.isIncluded(id) != included)
             changing.push_back(id);
-    push(std::make_unique<InclusionStep>(session_, std::move(changing), included));
+    // The step gets a copy, as inGesture reads the list after the step is made.
+    push(inGesture(session_, gesture(), changing, std::make_unique<InclusionStep>(session_, changing, included)));
 }
 
 void EditHistory::toggleIncluded(const FileUrl& photoID)
@@ -141,7 +246,9 @@
     // Already in that state: no step is made, but the selection still moves to next outside the
     // history.
     if (session_.isIncluded(photoID) != included)
-        push(std::make_unique<CullingStep>(session_, photoID, included, next.value_or(photoID)));
+        // Undo of several in one gesture ends at the photo that was decided on first.
+        push(inGesture(session_, gesture(), {photoID},
+                       std::make_unique<CullingStep>(session_, photoID, included, next.value_or(photoID))));
     else if (next)
         session_.setSelectedPhotoID(next);
 }
@@ -152,7 +259,8 @@
     all.reserve(session_.photos().size());
     for (const ImportedPhoto& photo : session_.photos())
         all.push_back(photo.id());
-    push(std::make_unique<InversionStep>(session_, std::move(all)));
+    // Twice in one gesture is back at the start, and leaves no step.
+    push(inGesture(session_, gesture(), all, std::make_unique<InversionStep>(session_, all)));
 }
 
 void EditHistory::removeSelected()
@@ -167,6 +275,7 @@
     for (const FileUrl& id : photoIDs)
         if (session_.indexOf(id))
             present.push_back(id);
+    // Not joined in a gesture: each removal can be taken back alone.
     push(std::make_unique<RemovalStep>(session_, std::move(present)));
 }
 
@@ -181,6 +290,7 @@
 
 void EditHistory::applyPreset(const PhotoPreset& preset)
 {
+    // As a removal, a step of its own in a gesture too.
     push(std::make_unique<PresetStep>(session_, exportSession_, preset.payload));
 }
 
@@ -201,8 +311,9 @@
         if (session_.indexOf(id))
             present.push_back(id);
     if (copiedFraming_)
-        push(std::make_unique<OwnFramingStep>(session_, QStringLiteral("Paste Framing"), std::move(present),
-                                              copiedFraming_));
+        push(inGesture(session_, gesture(), present,
+                       std::make_unique<OwnFramingStep>(session_, QStringLiteral("Paste Framing"), present,
+                                                        copiedFraming_)));
 }
 
 void EditHistory::setLogoAsset(const LogoAssetReference& asset)
